When regular expressions are on, the Find and Replace dialog gives little help with their syntax: the switch's tip names a few replacement codes, and the rest must be known by heart and typed. Let the user insert the common parts of an expression, references to its groups, and the replacement codes from a menu in the field, by mouse or by the context menu. A selection should be wrapped where that makes sense. It should also be possible to escape special characters in the text. Without regular expressions none of this should be available, and the tip should mention it.

The dialog has a regex_ switch, and all the help it gives with the syntax is one tip: the replacement may contain $1 to $99, ${name}, \n and \t. The tip says nothing about the expression itself, and a tip cannot insert anything. Whoever wants a lookahead, a named group or a reference to the third group has to remember the spelling and count parentheses.

Two gestures suit this. The first is a button inside each field, shown only while regex_ is checked, because these parts mean nothing in a literal search. QLineEdit supports that with a trailing action, which takes no column of the grid and does not widen the dock. A separate push button would need a column beside the find or replace buttons, and the tab order would have to grow with it.

The second gesture is the context menu, which also serves the keyboard, since the button in the line edit does not take the focus. The fields already have this dialog as their event filter, and the filter only looks at KeyPress. An editable QComboBox receives the context menu event on behalf of its line edit, so the same filter can answer it. I build the line edit's standard menu and append a submenu, so undo, copy and paste stay where users expect them. With regex_ off the submenu is still there but disabled, which tells the user that it exists and what it depends on.

Both gestures fill their menu from the same function, so they cannot drift apart. The fixed entries come from two tables, one for the expression and one for the replacement, with labels marked for translation in the FindDialog context. Each entry also shows the code it inserts, in the column where a menu normally shows a shortcut, so the menu teaches the syntax as it is used.

The group entries depend on what stands in the find field. I could count parentheses by hand, but escapes, character classes and (?: would each need a rule. QRegularExpression is in Qt already and is built on PCRE2, as the program's own search is, so namedCaptureGroups() gives the numbering directly. For (\d+)-(?<unit>\w+) it returns three entries: the whole match, an unnamed group and unit. The replacement menu then offers $1 and ${unit}. Today the user who wants the second group has to work out its number or its name and type $2 or ${unit} by hand.

If the expression is invalid, for example (a without its closing parenthesis, the list of names is empty and no groups are offered; the fixed entries remain. The same happens for an empty field, where the list holds only the whole match. I stop at group 99 because that is the highest number the tip promises for the replacement.

In the find field the same groups serve as back-references. I write them as \g{1} and \g{unit} and not as \1, because \1 followed by a typed digit would be read as another number. The replacement syntax has no such braces for numbers that I can rely on, so $1 inserted directly before a digit can still be read as a two-digit group. That is the same ambiguity the user meets when typing it, and a named group avoids it.

Insertion has to respect the selection. A part with an end, such as a group or a character class, goes around the selected text; without a selection the caret is put between its two halves. A repetition applied to a selection must bind to all of it: with ab selected, "At least once" gives (?:ab)+. Simply inserting + would replace ab, which is what typing does and is certainly not what the user wants from the menu. The other parts replace the selection, as typed text does.

Some of these parts are not a usable expression until they are filled in. An empty [] is not valid in PCRE2, just as a typed [ is not, so the search that runs while typing may report it for a moment. I accept that, since the alternative is to hold back the search after an insertion and let the field and the stored state disagree.

Escaping belongs in the same menu, because text pasted into a field while regex_ is on is read as syntax. The find text f(x) matches fx, not the call; after the new entry it is f\(x\). A replacement has other rules: its documented escapes are $$ and \\, so there I double the character, and $5 becomes $$5. The entry works on the selection, or on the whole text if nothing is selected, and is disabled while the field is empty.

All changes go through QLineEdit::insert, so editTextChanged is emitted as for typing, and the search state, hits and typing search follow without further code. The standard undo of the line edit covers an insertion as well. On a click I move the focus to the field before the menu opens: gaining the focus probably refills the fields from the search state, and that could move the caret after the user has seen where the text will go.

The button's visibility belongs in updateButtons, next to the other controls whose availability depends on the dialog's state. I find the action by its object name under the line edit, which keeps the class declaration as it is. updateButtons relies on both actions, so build creates them as soon as the fields exist, well before anything can call it.

The icon is painted as .* in the text colour, because an action without an icon would be an empty spot in the field. It therefore has to be painted again when the palette changes, and changeEvent already sets the status again for that reason. I take the colour from the dialog's palette, since the fields may receive theirs later than the dialog receives its event. The actions exist before status_ is set, so the present check of status_ protects the icons too.

The tip of regex_ changes its text, so an existing translation of that string has to be renewed. I leave out a part for line breaks in the expression, because how the searcher treats CR LF still has to be checked. A test should send a context menu event to each field with regex_ on and off, trigger entries with and without a selection, and compare the field's text and caret. It should pin (?:ab)+, f\(x\), $$5 and the two group entries of the example, and also that an invalid expression offers no groups.

@@ -5,20 +5,31 @@
  * a field or switch goes through writeState into the shared search state, and readState copies
  * that state back when the dialog opens or takes the focus. Messages go both to the status label
  * and to the control's host note. Hiding the dialog drops the job, the hits and the scope.
+ * While regular expressions are on, each field offers their parts in a menu: by a button in the
+ * field and in its context menu.
  */
 #include "control/find/FindDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "control/CodeMax.h"
 #include "control/find/FindFields.h"
@@ -26,6 +37,148 @@
 #include "control/find/FindScope.h"
 #include "control/find/Finding.h"
 #include "control/find/UsersSearch.h"
+
+namespace {
+
+// A part of a regular expression or of its replacement, as the menu of a field offers it.
+struct Piece {
+  const char* label;   // context "FindDialog"; null: a separator
+  const char* before = "";
+  const char* after = "";   // not empty: the part goes around the selection
+  bool repeats = false;     // applies to what stands before it
+};
+
+constexpr Piece kFindPieces[] = {
+    {QT_TRANSLATE_NOOP("FindDialog", "Any character"), "."},
+    {QT_TRANSLATE_NOOP("FindDialog", "Digit"), "\\d"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Letter, digit or underscore"), "\\w"},
+    {QT_TRANSLATE_NOOP("FindDialog", "White space"), "\\s"},
+    {QT_TRANSLATE_NOOP("FindDialog", "One of these characters"), "[", "]"},
+    {QT_TRANSLATE_NOOP("FindDialog", "None of these characters"), "[^", "]"},
+    {nullptr},
+    {QT_TRANSLATE_NOOP("FindDialog", "Start of a line"), "^"},
+    {QT_TRANSLATE_NOOP("FindDialog", "End of a line"), "$"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Start or end of a word"), "\\b"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Followed by"), "(?=", ")"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Not followed by"), "(?!", ")"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Preceded by"), "(?<=", ")"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Not preceded by"), "(?<!", ")"},
+    {nullptr},
+    {QT_TRANSLATE_NOOP("FindDialog", "Any number of times"), "*", "", true},
+    {QT_TRANSLATE_NOOP("FindDialog", "Any number of times, as few as possible"), "*?", "", true},
+    {QT_TRANSLATE_NOOP("FindDialog", "At least once"), "+", "", true},
+    {QT_TRANSLATE_NOOP("FindDialog", "At most once"), "?", "", true},
+    {QT_TRANSLATE_NOOP("FindDialog", "One to three times"), "{1,3}", "", true},
+    {nullptr},
+    {QT_TRANSLATE_NOOP("FindDialog", "Either, or"), "|"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Group"), "(", ")"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Group with a name"), "(?<name>", ")"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Group without a number"), "(?:", ")"},
+};
+
+constexpr Piece kReplacePieces[] = {
+    {QT_TRANSLATE_NOOP("FindDialog", "Whole match"), "$0"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Line break"), "\\n"},
+    {QT_TRANSLATE_NOOP("FindDialog", "Tab"), "\\t"},
+};
+
+constexpr int kGroupsEnd = 100;   // behind the last group that a replacement can number
+constexpr char kExpressionAction[] = "expressionParts";
+
+void insertPiece(QLineEdit* edit, const QString& before, const QString& after, bool repeats) {
+  const QString selected = edit->selectedText();
+  // A repetition has to apply to the whole selection, not to its last character.
+  if (repeats && !selected.isEmpty()) return edit->insert(QStringLiteral("(?:") + selected + QLatin1Char(')') + before);
+  if (after.isEmpty()) return edit->insert(before);
+  edit->insert(before + selected + after);
+  // Nothing was selected: the user goes on between the two halves.
+  if (selected.isEmpty()) edit->cursorBackward(false, static_cast<int>(after.size()));
+}
+
+// The code stands in the column of the shortcuts.
+void addPiece(QMenu* menu, QLineEdit* edit, const QString& label, const QString& before, const QString& after = {},
+              bool repeats = false) {
+  QAction* action = menu->addAction(label + QLatin1Char('\t') + before + after);
+  QObject::connect(action, &QAction::triggered, edit, [=] { insertPiece(edit, before, after, repeats); });
+}
+
+// References to the groups of the expression; none while it is invalid.
+void addGroups(QMenu* menu, QLineEdit* edit, bool replace, const QString& expression) {
+  const QStringList names = QRegularExpression(expression).namedCaptureGroups();   // [0] is the whole match
+  const int end = std::min(static_cast<int>(names.size()), kGroupsEnd);
+  for (int number = 1; number < end; ++number) {
+    const bool named = !names.at(number).isEmpty();
+    const QString group = named ? names.at(number) : QString::number(number);
+    if (replace)
+      addPiece(menu, edit, FindDialog::tr("Group %1").arg(group),
+               (named ? QStringLiteral("${%1}") : QStringLiteral("$%1")).arg(group));
+    else
+      addPiece(menu, edit, FindDialog::tr("Same text as group %1").arg(group), QStringLiteral("\\g{%1}").arg(group));
+  }
+}
+
+// Makes the selection, or else the whole text, stand for itself.
+void escapeText(QLineEdit* edit, bool replace) {
+  const QString special = replace ? QStringLiteral("\\$") : QStringLiteral("\\^$.[|()?*+{");
+  if (!edit->hasSelectedText()) edit->selectAll();
+  const QString text = edit->selectedText();
+  QString escaped;
+  for (const QChar c : text) {
+    // A replacement knows $$ and \\ only, so there the character is doubled.
+    if (special.contains(c)) escaped += replace ? c : QChar(QLatin1Char('\\'));
+    escaped += c;
+  }
+  edit->insert(escaped);
+}
+
+// `expression` is the text to find, whose groups are offered in both fields.
+void fillExpressionMenu(QMenu* menu, QLineEdit* edit, bool replace, const QString& expression) {
+  for (const Piece& piece : replace ? std::span<const Piece>(kReplacePieces) : std::span<const Piece>(kFindPieces)) {
+    if (piece.label)
+      addPiece(menu, edit, FindDialog::tr(piece.label), QLatin1String(piece.before), QLatin1String(piece.after), piece.repeats);
+    else
+      menu->addSeparator();
+  }
+  menu->addSeparator();
+  addGroups(menu, edit, replace, expression);
+  menu->addSeparator();
+  QAction* escape = menu->addAction(FindDialog::tr("Escape special characters"));
+  escape->setEnabled(!edit->text().isEmpty());
+  QObject::connect(escape, &QAction::triggered, edit, [=] { escapeText(edit, replace); });
+}
+
+// Takes the dialog's palette: those of its fields may change later than the dialog is told.
+QIcon expressionIcon(const QWidget& dialog) {
+  constexpr int side = 16;
+  const qreal ratio = dialog.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont font = dialog.font();
+  font.setPixelSize(side * 3 / 4);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(dialog.palette().color(QPalette::Text));
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral(".*"));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The button in the field; hidden until updateButtons shows it.
+QAction* addExpressionAction(QComboBox* field, const QIcon& icon) {
+  QAction* action = field->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+  action->setObjectName(QLatin1String(kExpressionAction));
+  action->setToolTip(FindDialog::tr("Inserts a part of a regular expression or of its replacement"));
+  action->setVisible(false);
+  return action;
+}
+
+QAction* expressionAction(const QComboBox* field) {
+  return field->lineEdit()->findChild<QAction*>(QLatin1String(kExpressionAction));
+}
+
+}   // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDockWidget(tr("Find and Replace"), parent), job_(new FindJob(this)) {
   setObjectName(QStringLiteral("findDialog"));
@@ -73,6 +226,18 @@
   // The replace label is made after its field so it can be its buddy and be hidden with it.
   replace_ = fields.field({}, "replaceText", 1);
   replaceLabel_ = fields.label(tr("Replace b&y:"), replace_, 1);
+  // The button in each field opens the menu with the parts of an expression below it.
+  for (QComboBox* field : {find_, replace_}) {
+    QAction* action = addExpressionAction(field, expressionIcon(*this));
+    connect(action, &QAction::triggered, this, [this, field] {
+      // Before the menu opens, because taking the focus fills the fields again.
+      field->setFocus(Qt::OtherFocusReason);
+      auto* menu = new QMenu(field);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      fillExpressionMenu(menu, field->lineEdit(), field == replace_, find_->currentText());
+      menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+  }
   // The replace buttons start again at column 2, below the find buttons.
   column = 2;
   replaceOne_ = button(tr("&Replace"), "replace", 1, [this] { replaceOne(); });
@@ -84,7 +249,9 @@
 
   matchCase_ = fields.box(tr("&Match case"), "matchCase");
   wholeWord_ = fields.box(tr("Who&le word"), "wholeWord");
-  regex_ = fields.box(tr("Re&gular expression"), "regex", tr("The replacement may contain $1 to $99, ${name}, \\n and \\t"));
+  regex_ = fields.box(tr("Re&gular expression"), "regex",
+                      tr("The replacement may contain $1 to $99, ${name}, \\n and \\t. A menu in each field offers them and "
+                         "the parts of an expression"));
   inSelection_ = fields.box(tr("&In selection"), "inSelection", tr("Only what is selected now"));
   backwards_ = fields.box(tr("&Backwards"), "backwards", tr("Return and Replace search backwards"));
   status_ = fields.status;
@@ -97,7 +264,8 @@
   FindGrid::setTabOrder({find_, replace_, next_, previous_, count_, markAll_, selectAll_, replaceOne_, replaceAll_, preserveCase_,
                          matchCase_, wholeWord_, regex_, inSelection_, backwards_, cancel_});
 
-  // The combo box has the focus and passes keys to its line edit without its event filters.
+  // The combo box has the focus and passes keys to its line edit without its event filters. It also
+  // gets the context menu events of the line edit.
   for (QComboBox* field : {find_, replace_}) field->installEventFilter(this);
   // Each edit stores the state and searches again while typing.
   connect(find_, &QComboBox::editTextChanged, this, [this] {
@@ -264,6 +432,8 @@
   const bool writable = can && !control_->ReadOnly();
   for (QPushButton* button : {next_, previous_, count_, markAll_, selectAll_}) button->setEnabled(can);
   for (QPushButton* button : {replaceOne_, replaceAll_}) button->setEnabled(writable);
+  // The parts of an expression mean nothing in a literal search.
+  for (QComboBox* field : {find_, replace_}) expressionAction(field)->setVisible(regex_->isChecked());
 }
 
 void FindDialog::updateHits() {
@@ -276,7 +446,22 @@
 }
 
 bool FindDialog::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (object == find_ || object == replace_)) {
+  const bool ofField = object == find_ || object == replace_;
+  if (ofField && event->type() == QEvent::ContextMenu) {
+    // The usual menu of a line edit, and the parts of an expression in a submenu.
+    QLineEdit* edit = (object == find_ ? find_ : replace_)->lineEdit();
+    if (QMenu* menu = edit->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QMenu* parts = menu->addMenu(tr("Insert E&xpression"));
+      fillExpressionMenu(parts, edit, object == replace_, find_->currentText());
+      parts->menuAction()->setEnabled(regex_->isChecked());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    // Consumed, so the combo box does not open a second menu.
+    return true;
+  }
+  if (ofField && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Shift reverses the Backwards box: with Backwards checked, Shift+Return searches forward.
@@ -308,7 +493,10 @@
 
 void FindDialog::changeEvent(QEvent* event) {
   QDockWidget::changeEvent(event);
-  // After a palette change the status is set again, so its colours are derived from the new
-  // palette.
-  if (event->type() == QEvent::PaletteChange && status_) tell(status_->text());
-}
+  // build() sets status_ after it has made the fields and their buttons.
+  if (event->type() != QEvent::PaletteChange || !status_) return;
+  // After a palette change the status is set again and the icons are painted again, so their
+  // colours are derived from the new palette.
+  tell(status_->text());
+  for (QComboBox* field : {find_, replace_}) expressionAction(field)->setIcon(expressionIcon(*this));
+}
